Simplify how program selection and categories are written. The count of 16 categories appears as 15 in one function and 16 in another, with the same name lookup repeated in both. Selecting a program mixes refreshing an open properties window with the steps that move the instrument, so the rule for when the instrument is involved is hard to pick out. The current-position check folds bank and number into one index, so bank 0, number 128 passes for bank 1, number 0; it should match only the same bank and number. For positions with numbers 0..127, selection, category and comparison results must stay as they are.

The two category functions depend on one fact, that there are 16 categories with a name each, but they write it differently. `ChangeProgramCategory` rejects `category > 15`, while `CurrentProgramCategoryName` takes the stored byte `% 16`. Both then index `ProgramCategoryNames` with the same cast. Someone who adjusts one of these has to notice that the other is the same limit in another form, and the index is only safe while both are right.

I give the count one constant, `NamedCategories`, and the lookup one helper, `CategoryNameOf`. The setter then tests `category >= NamedCategories` and the getter takes the remainder by the same constant. I could take the limit from the size of `ProgramCategoryNames` instead, but that relies on how the container is declared, which would have to be checked, and the present code states 16 outright. A constant keeps exactly that value.

The two functions treat an out-of-range category differently on purpose, and I keep that difference. The setter refuses it and returns an empty string, because a caller asked for something that does not exist. The getter has to show something for whatever byte is stored, so it wraps. With a stored byte of 18, the present code computes 18 % 16 and returns the name at index 2, and the new code does the same. With a requested category of 16, both versions return an empty string before `SetByte` runs. Category 15 is accepted by both, since 15 is neither above 15 nor at or above 16.

It is tempting to go further and let the setter call `CurrentProgramCategoryName` after storing the byte. I decide against it. `SetByte` does nothing when the position lies outside the string, and `GetByte` returns 0 there. If the common section were empty, asking for category 7 would then return and announce the name of category 0, whereas today it gives the name of category 7. Looking the name up from the requested number keeps the present result. For the same reason the helper does no range handling of its own, and its comment leaves that duty to the caller.

`IsCurrentProgram` multiplies the bank by 128 and adds the number on both sides, then compares the sums. The comment above it has to explain when that is sound. Comparing bank with bank and number with number says directly what the function means, needs no such condition, and takes two bare 128s out of the code. The bound in `InStore` stays, because there it really is a limit on the number.

This is the one place where a result can differ, and only for a number outside 0..127. Suppose the current position is bank 1, number 0. A query for bank 0, number 128 gives 128 on both sides today and returns true; the new comparison sees 0 against 1 and returns false, which is correct. For ordinary input nothing moves: with bank 2, number 17 current, the query for 2, 17 compares 273 with 273 today and matches field by field afterwards. Grid rows probably never go past 127, so I expect no window to see the difference.

`SelectProgram` does two separate jobs. It refreshes the properties window if that is open, in any mode, and then, only in the two Program modes, it moves the instrument and the editor to the new position. Today the second job hangs on a negated double condition with an early return, and the comments about order are spread through the body. I move each job into a named helper and turn the mode test into a positive question, `SelectionReachesInstrument`. The function is then three statements: the store check, the window, and the conditional move.

The order inside the move matters and must survive. The program select goes out first, the bank and the number are updated next, and the request for the current program comes last, so that its answer is the newly chosen program. I keep those four statements together in `MoveToProgram` and keep the explanation beside them. The window refresh also stays ahead of the mode test, so an open properties window still follows a selection made outside the Program modes. Negating the old condition gives play mode or edit mode, so the same two modes pass as before.

All the helpers belong in the unnamed namespace. They serve only these functions, and the public signatures stay as they are, so the windows and the connection code that call them need no change.

Existing tests already use `IsCurrentProgram` with bank 2, number 17 and set category 7, and those expectations should hold untouched. Worth pinning down in addition are a stored byte of 18 reading as category 2, a request for category 16 leaving the common section alone, and the query for bank 0, number 128 returning false while bank 1, number 0 is current. For selection, a test outside the Program modes should show an open properties window being refreshed while the current position stays put.

@@ -21,6 +21,34 @@
 constexpr BankItemKind Kind = BankItemKind::Program;
 // The common section's byte that holds the category (record byte 111).
 constexpr long CategoryByteInCommon = 3;
+// Categories count from 0 up to one below this; each has its name in ProgramCategoryNames.
+constexpr int NamedCategories = 16;
+
+// The caller keeps `category` within 0..NamedCategories - 1.
+std::string CategoryNameOf(const AppState& state, int category) {
+    return state.ProgramCategoryNames[static_cast<size_t>(category)];
+}
+
+// True in the Program modes, the only ones in which choosing a program sends anything.
+bool SelectionReachesInstrument(const AppState& state) {
+    return state.CurrentMode == ModeProgramPlay || state.CurrentMode == ModeProgramEdit;
+}
+
+// Shows the program at the position in the properties window, if that window is open.
+void ShowInOpenProperties(AppState& state, int bank, int number) {
+    if (state.hooks.ProgramPropertiesShown && state.hooks.ProgramPropertiesShown(state))
+        Hooks::Call(state.hooks.ShowProgramProperties, state, state.EditorMemory, bank, number, 0);
+}
+
+// Moves the instrument and the editor to the position. The program select goes out before the
+// request for the current program at the end, so that the answer is the newly chosen program and
+// not the one before it. Bank and number are both updated in between, ready for that answer.
+void MoveToProgram(AppState& state, int bank, int number) {
+    SendProgramSelect(state, state.GlobalChannel, bank, number);
+    ProgramEditorControl(state).ChangeBank(bank);
+    state.selection.CurrentProgramPosition.number = number;
+    RequestCurrentItem(state, RequestCode::CurrentProgram);
+}
 
 bool InStore(int bank, int number) {
     return bank >= 0 && bank < SynthMemory::BankSlots && number >= 0 && number < 128;
@@ -40,27 +68,17 @@
     return HoldsWholeRecord(state, Kind, bank, number);
 }
 
-// Folds bank and number into one index, so bank 1, number 5 compares as 133. This tells positions
-// apart as long as numbers stay within 0..127: bank 0, number 128 would equal bank 1, number 0.
 bool IsCurrentProgram(const AppState& state, int bank, int number) {
     const ItemPosition& at = state.selection.CurrentProgramPosition;
-    return bank * 128 + number == at.bank * 128 + at.number;
+    return bank == at.bank && number == at.number;
 }
 
 void SelectProgram(AppState& state, int bank, int number) {
     if (!InStore(bank, number)) return;
-    // Comes before the mode test, so an open properties window follows the selection outside the
-    // Program modes too.
-    if (state.hooks.ProgramPropertiesShown && state.hooks.ProgramPropertiesShown(state))
-        Hooks::Call(state.hooks.ShowProgramProperties, state, state.EditorMemory, bank, number, 0);
-    if (state.CurrentMode != ModeProgramPlay && state.CurrentMode != ModeProgramEdit) return;
-    // The program select goes out before the request for the current program at the end, so that
-    // the answer is the newly chosen program and not the one before it. Bank and number are both
-    // updated in between, ready for that answer.
-    SendProgramSelect(state, state.GlobalChannel, bank, number);
-    ProgramEditorControl(state).ChangeBank(bank);
-    state.selection.CurrentProgramPosition.number = number;
-    RequestCurrentItem(state, RequestCode::CurrentProgram);
+    // Not bound to the mode: an open properties window follows the selection outside the Program
+    // modes too.
+    ShowInOpenProperties(state, bank, number);
+    if (SelectionReachesInstrument(state)) MoveToProgram(state, bank, number);
 }
 
 std::string RenameCurrentProgram(AppState& state, const std::string& text) {
@@ -75,19 +93,19 @@
 }
 
 std::string ChangeProgramCategory(AppState& state, int category) {
-    // Also protects the index into ProgramCategoryNames below.
-    if (category < 0 || category > 15) return {};
+    // Also keeps the name lookup below within the named categories.
+    if (category < 0 || category >= NamedCategories) return {};
     SetByte(state.program.EditBuffer[SlotCommon], CategoryByteInCommon, category);
-    std::string name = state.ProgramCategoryNames[static_cast<size_t>(category)];
+    std::string name = CategoryNameOf(state, category);
     NotifyCaption(state, EditorView::ProgramWindow, "Cat", -1, name);
     return name;
 }
 
 std::string CurrentProgramCategoryName(const AppState& state) {
-    // The remainder keeps the index within the 16 names even if the byte is larger: 18 reads as
-    // category 2.
-    int category = GetByte(state.program.EditBuffer[SlotCommon], CategoryByteInCommon) % 16;
-    return state.ProgramCategoryNames[static_cast<size_t>(category)];
+    // The remainder keeps the lookup within the named categories even if the byte is larger: 18
+    // reads as category 2.
+    int stored = GetByte(state.program.EditBuffer[SlotCommon], CategoryByteInCommon);
+    return CategoryNameOf(state, stored % NamedCategories);
 }
 
 bool StartProgramDrag(AppState& state, int bank, int row) {
